In the plain text output of a diff, the columns stop lining up as soon as an entry is longer than the space reserved for it. With counts of a thousand or more, or with a very large chi-square, the figures to the right slide away from their headings, and "more misses" and "more false_hits" put their counts in different columns. Each section's change rows, and each chi-square table, should keep their columns straight however long the entries are, so that OLD and NEW can be compared by eye. Output whose entries already fit must stay exactly as it is, and JSON and Markdown must not change.

The text output is made for a person at a terminal, and most of its value lies in being able to run an eye down a column. Today diff_text builds each line on its own and passes the leading entries through padded, with the width given as a literal at every call: 16 for the words that open a change row, and 24, 12 and 32 for the first three columns of the chi-square table. No line knows anything about the lines around it.

The function padded fills a text up to the width only when the text plus two blanks is shorter than that width. Otherwise it appends exactly two blanks and lets the line run on. That is a sensible rule for one line, because the next entry never touches the previous one. For a table it is the cause of the trouble: the overlong line moves everything after it to the right, while the heading and the other rows stay where they were.

The count column shows how easily this happens. Its width is 12, so an entry of ten characters, such as "100 -> 100", just fits with its two blanks. The entry "1000 -> 1000" has twelve characters and ends at column 14 after padding. The OLD and NEW bands of that row then start two columns to the right of their headings, and also to the right of the bands in any row with smaller counts. A thousand peaks in a group is not an exotic number for this kind of data.

The OLD column has the same weakness with large values. A chi-square of 12340 with the limits 0.8123 and 1.188 reads "1.234e+04 OUT of [0.8123, 1.188]", which is 32 characters. The column is 32 wide and needs two blanks, so the NEW band of that row starts two columns too late. It is unfortunate that a badly failing chi-square is what breaks the table, since that is the row a reader most wants to compare.

The change rows have one known case, and the comment in the loop over s.counts admits it: "more misses" is filled up to 16, while "more false_hits" has 15 characters and pushes its counts one column further. If misses go from 1 to 2 and false hits from 0 to 3, the first line has five blanks before "1 -> 2" and the second has two blanks before "0 -> 3", so the two counts begin at columns 16 and 17 after the indentation.

Raising the literals would be the smallest step, but I do not want it. It would shift the ordinary output, where everything already fits, and it would only move the limit to a somewhat longer entry. Reserving enough for the worst case would also make every chi-square line wide, although most of them need far less. The width has to follow from the entries that are really in the table.

That means the rows of a table must be known before the first of them is written. I therefore collect them in a small class, TextTable, which takes the least width of each column except the last. Its add function raises a width whenever an entry plus two blanks needs more, and its text function writes all the rows with the final widths. The alternative of running over each list twice, once to measure and once to write, would format every entry twice and repeat the same expressions in two places.

The present literals become these least widths, and this is what keeps familiar output the same. When every entry plus two blanks is at most the literal, the width stays at the literal and each entry gets the literal minus its own length in blanks. That is the number of blanks padded gives, including the boundary case of exactly two. The two-blank indentation, the text after the last column and the order of the rows stay as they are too.

With the new widths, the chi-square example with "1000 -> 1000" gets a count column of 14. The heading "count" is followed by nine blanks instead of seven, a row with "100 -> 100" gets four blanks instead of two, and all the OLD bands start in the same place. In the counts example the first column becomes 17, so "more misses" gets six blanks, "more false_hits" keeps two, and both counts start at column 17 after the indentation.

The scope of a table needs a decision. I make one for the change rows of a section and a separate one for its chi-squares, both local to the loop over the sections. The two hold different things, so a long entry in one has no reason to widen the other. A single set of widths for the whole report would let one spectrum with huge counts spread the tables of all the others, and it would force diff_text to hold back the whole report until the last section is known.

The last column stays unpadded, because lines must not end in blanks. For the chi-squares the last entry is the NEW band, followed by two blanks and the note when there is one. I keep the note attached to the band rather than making it a column of its own. A separate column would move notes that are printed today whenever the NEW bands differ in length, and a row without a note would need special treatment to avoid trailing blanks.

Empty tables need no special handling for the change rows, since a TextTable without rows gives an empty string and the section simply continues. The chi-square table still stands behind its test of s.chis.empty(), because its heading is itself a row and would otherwise be printed alone. While I am rewriting these loops, the two that print reference peaks found in only one run can become one loop over both lists, as they differ only in the list and the opening words; OLD still comes before NEW.

A few comments have to follow. The one above kind_words says that a longer wording would push its line out of step; from now on it widens the column for its section. The remarks about the widths having to match the rows below and about "more false_hits" lose their subject. Widths are still counted in bytes, as padded counts them, which is right for the fixed words and figures here, and probably for the group names as well. The function diff_text keeps its signature, so diff_cli.cpp calls it as before, and the code that produces JSON and Markdown is not involved.

A test should pin both sides of the rule. One diff whose entries all fit should give the same text as now, byte for byte, including a count entry of exactly ten characters. Another should mix a row of "1000 -> 1000" with one of smaller counts and check that the OLD and NEW bands start at the offset of their headings. A third should hold both "more misses" and "more false_hits" and compare the offsets of their counts, and it is worth checking that no table line ends in a blank.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "diff/diff_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "render/json_writer.h"
 #include "render/numbers.h"
@@ -18,7 +21,8 @@
 // pooled chi-squares, and share the helpers that word a change, a band or a verdict. The JSON
 // writer keeps the pooled values under a key of their own and writes fixed tokens instead of
 // words. Nothing is compared again here: what is worse or changed comes from the methods of the
-// diff types, so the three outputs agree on it.
+// diff types, so the three outputs agree on it. The text output lines its rows up with TextTable,
+// which takes the width of a column from the entries that are in it.
 std::string printed(const char* format, double x) {
   std::array<char, 64> text{};
   // The format must take exactly one double. snprintf keeps at most 63 characters and still ends
@@ -54,8 +58,8 @@
 }
 
 // The wording for the text and Markdown outputs. The longest, "energy z moved", has 14 characters,
-// which with two blanks just fills the 16 columns that diff_text gives it; a longer one would push
-// its line out of step.
+// which with two blanks just fills the 16 columns that diff_text gives it at least; a longer one
+// would widen the column in each section that has it.
 const char* kind_words(PeakChange::Kind kind) {
   switch (kind) {
     case PeakChange::Kind::newly_missed:
@@ -202,14 +206,41 @@
          std::to_string(t.unchanged) + " unchanged. " + (diff.worse() ? "Something got worse." : "Nothing got worse.");
 }
 
-// The text in a column of the width, with at least two blanks after it.
-std::string padded(std::string text, std::size_t width) {
-  // Adding 2 to the size, rather than subtracting it from the width, keeps the unsigned arithmetic
-  // from wrapping on long texts. For a width of 16, 11 characters get 5 blanks; 15 characters get
-  // the minimum of 2 and end at 17.
-  text.append(text.size() + 2 < width ? width - text.size() : 2, ' ');
-  return text;
-}
+// Rows of the text output that share their columns. They are kept until all of them are known, so
+// that an entry too long for its column widens it for every row instead of pushing its own line out
+// of step.
+class TextTable {
+ public:
+  // The least width of each column but the last. The last has no width, as nothing follows it.
+  explicit TextTable(std::initializer_list<std::size_t> least) : widths_(least) {}
+
+  // Takes one entry for each width and then the entry of the last column.
+  void add(std::vector<std::string> row) {
+    // At least two blanks follow an entry. For a least width of 16, 11 characters leave the column
+    // as it is and 15 characters widen it to 17.
+    for (std::size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], row[i].size() + 2);
+    rows_.push_back(std::move(row));
+  }
+
+  // Every row on a line of its own, indented by two blanks; empty without rows.
+  [[nodiscard]] std::string text() const {
+    std::string t;
+    for (const std::vector<std::string>& row : rows_) {
+      t += "  ";
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        t += row[i];
+        // add() has made the width larger than the entry, so the difference cannot wrap.
+        t.append(widths_[i] - row[i].size(), ' ');
+      }
+      t += row.back() + "\n";
+    }
+    return t;
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // A Markdown table cell: a bar would end the cell, a line end the row.
 std::string cell(std::string_view text) {
@@ -302,7 +333,8 @@
 
 // Writes the paths and thresholds, then a section for each spectrum and the pooled values, then
 // the verdict. A section stops early when there is nothing to compare: after its heading if one
-// run lacks the spectrum, after the two statuses if either run failed.
+// run lacks the spectrum, after the two statuses if either run failed. The changes of a section and
+// its chi-squares are two tables, so that a long entry in one does not widen the other.
 std::string diff_text(const DiffResult& diff) {
   std::string t = "OLD " + diff.old_path + " (" + diff.old_program + ")\nNEW " + diff.new_path + " (" +
                   diff.new_program + ")\nz-scores moved by more than " + double_text(diff.options.z_change) +
@@ -327,41 +359,39 @@
     // The pooled section never has rows, so the notice would mean nothing there.
     if (!s.rows_compared && !s.pooled)
       t += "  rows not compared: the reports are not JSON (run the suites with --format json)\n";
+    // Each row opens with what happened, and the details follow in the last column.
+    TextTable rows{16};
     for (const PeakChange& c : s.peaks) {
-      t += "  " + padded(kind_words(c.kind), 16) + peaks_energy(c.peaks) + " (" + peaks_lines(c.peaks) +
-           "): " + change_values(c, true) + " -> " + change_values(c, false) + "\n";
+      rows.add({kind_words(c.kind), peaks_energy(c.peaks) + " (" + peaks_lines(c.peaks) +
+                                        "): " + change_values(c, true) + " -> " + change_values(c, false)});
     }
     for (const HitChange& h : s.hits) {
-      t += "  " + padded(h.is_new ? "new false hit" : "gone false hit", 16) + double_text(h.energy) + " keV (area z " +
-           z_text(h.z_area) + ")\n";
+      rows.add({h.is_new ? "new false hit" : "gone false hit",
+                double_text(h.energy) + " keV (area z " + z_text(h.z_area) + ")"});
     }
     for (const CountChange& c : s.counts) {
-      // "more misses" takes 11 characters and is filled up to 16, while "more false_hits" takes 15
-      // and pushes its counts one column to the right.
-      t += "  " + padded("more " + c.group, 16) + std::to_string(c.old_count) + " -> " + std::to_string(c.new_count) +
-           "\n";
-    }
-    for (const RefPeak& p : s.only_old_refs) {
-      t += "  " + padded("only in OLD", 16) + "reference peak " + double_text(p.energy) + " keV (line " +
-           std::to_string(p.line) + ")\n";
-    }
-    for (const RefPeak& p : s.only_new_refs) {
-      t += "  " + padded("only in NEW", 16) + "reference peak " + double_text(p.energy) + " keV (line " +
-           std::to_string(p.line) + ")\n";
-    }
+      rows.add({"more " + c.group, std::to_string(c.old_count) + " -> " + std::to_string(c.new_count)});
+    }
+    for (const auto& [refs, where] :
+         {std::pair{&s.only_old_refs, "only in OLD"}, std::pair{&s.only_new_refs, "only in NEW"}}) {
+      for (const RefPeak& p : *refs) {
+        rows.add({where, "reference peak " + double_text(p.energy) + " keV (line " + std::to_string(p.line) + ")"});
+      }
+    }
+    t += rows.text();
     if (!s.chis.empty()) {
-      // The widths 24, 12 and 32 must match those of the rows below for the columns to line up.
-      t += "  " + padded("chi-square", 24) + padded("count", 12) + padded("OLD", 32) + "NEW\n";
+      // The heading is a row like the others, so it moves with the columns when they widen.
+      TextTable chis{24, 12, 32};
+      chis.add({"chi-square", "count", "OLD", "NEW"});
       for (const ChiChange& c : s.chis) {
         const std::string note = chi_note(c);
-        std::string line = "  " + padded(c.group + (c.ref ? " (ref)" : ""), 24) +
-                           padded(std::to_string(c.old_count) + " -> " + std::to_string(c.new_count), 12) +
-                           padded(band_text(c.old_chi), 32) + band_text(c.new_chi);
-        // The last column is not padded, so a line without a note ends at its band, with no blanks
-        // after it.
-        if (!note.empty()) line += "  " + note;
-        t += line + "\n";
+        // The note belongs to the last entry, which is not padded, so a line without a note ends at
+        // its band, with no blanks after it.
+        chis.add({c.group + (c.ref ? " (ref)" : ""),
+                  std::to_string(c.old_count) + " -> " + std::to_string(c.new_count), band_text(c.old_chi),
+                  band_text(c.new_chi) + (note.empty() ? "" : "  " + note)});
       }
+      t += chis.text();
     }
   }
   return t + "\n" + verdict(diff) + "\n";
